Adding entries to a kept root list damages the full-path roots already in it. After gen_add_root_list stores "include", relative paths are no longer resolved against the current directory for the older roots. An add with empty text does the reverse to roots stored unchanged. With an index map, an entry repeating a root's name drops that root's alias, and an entry repeating its alias creates a second root.

Each root should keep its own way of matching and its alias, and a repeated alias should report the existing index. In a mixed list, the first containing root wins, as the header says.

The trouble starts with g_roots.literal, a single int32_t for the whole list whose own comment says it describes the last parse. parse_root_list clears it on entry and sets it to 1 as soon as it stores an entry unchanged. gen_relative_to_roots then reads it to decide whether a relative path is joined to the current directory. But a kept list can hold roots from several parses, so a property of the latest parse is applied to roots that it says nothing about.

Take a current directory of /work/proj and a list set from "/work/proj/./src". Assuming vp_node_path resolves the dot, the root has the name "/work/proj/src" and the alias "/work/proj/./src". Looking up "src/a.c" joins it to "/work/proj/src/a.c" and gives "a.c" with index 0. If "include" is then added with keep true, literal becomes 1, the join is skipped, and "src/a.c" is compared directly with "/work/proj/src". The first characters already differ, so the result is null and the index is -1, although the root has not changed.

The opposite case exists as well. The flag is cleared before the test for null or empty text, so a keeping add with "" turns a list of unchanged entries into one that looks like full paths. A root "src" that gave "a.c" for "src/a.c" is now compared with "/work/proj/src/a.c" and no longer matches. An add that contributes no entry should not change how lookups work.

The index map path has a related problem. When an unchanged entry repeats a name, the loop releases both the name and the alias in that slot and stores the new pair. For an unchanged entry, name is a copy of entry, so the strcmp test always yields a null alias. Adding "/work/proj/src" with a map therefore strips the alias "/work/proj/./src" from the first root, and "/work/proj/./src/a.c" stops matching it.

The lookup of repeats also searches g_roots.names only. Adding "/work/proj/./src" with a map finds nothing, reports -1 and appends a second root for a directory that the list already holds under that very spelling. The header promises the index of the existing root that the entry repeats, and an alias is one of the two forms under which a root matches.

All of these have one cause: the list does not record per root how it was stored, and reuse treats the slot as if it were new. So I replace the int32_t with a bool array parallel to names and aliases. It grows in ensure_room with the other two and is released with them in gen_free_root_list. The two char** arrays have to keep their shape, because gen_get_root_list hands them out as null-terminated arrays. That rules out folding everything into an array of structs, whereas a third private array costs callers nothing.

I also considered deriving the choice from the root itself: join the path for absolute roots and leave it alone for relative ones. That needs no extra storage, but it changes a case that is consistent today. An absolute root stored unchanged does not match a relative path when it is the only root, and it would start to. Recording how the entry was stored keeps that result.

The parse loop now mixes three concerns: splitting, choosing a slot and building strings for two modes. I separate the last two into helpers. add_full_root builds the full name and the alias. add_literal_root handles repeats and returns the value for the index map. append_root fills the next slot, including the new flag. The loop is left with splitting, stripping and writing one map value per entry: -2 for empty, -1 for added, or the index found.

For a repeat by name, the root still takes the new spelling, as the present comment says, but its alias and its flag stay. A full-path root respelled by an unchanged entry is still a full-path root, so relative paths must keep being resolved for it. For roots stored unchanged nothing differs here, since their alias is null anyway.

For a repeat by alias, I leave the root completely alone and return its index. Storing the entry as the name would throw away the full form. Storing it as the alias is no better when normalise is set, because normalising "/work/proj/./src" would turn the alias into a copy of the name. Names are searched before aliases, so an entry that finds a root by name today finds the same one afterwards. The alias comparison ignores letter case, because the name search passes false for exact and so does the same. gen_strcasecmp reads null as empty, and the loop has already dealt with empty entries, but I skip null aliases explicitly to make the intent clear.

Reuse still depends on an index map being passed. The tests expect a count of 1 from adding "a" without a map, and the present code always appends in that situation, so add_literal_root receives a reuse argument that the loop sets from index_map being non-null.

In gen_relative_to_roots the choice of subject moves inside the loop. A relative path is joined to the current directory only when the first root that needs it comes up, and the joined string is then reused for later roots and released once at the end. If gen_getcwd gives null, the plain path is the subject, which is also the fallback today. An absolute path is never joined, so it is compared exactly as before.

One consequence in mixed lists deserves attention. With "/work/proj" set first and "src" added afterwards, "src/a.c" currently skips the first root and gives "a.c" with index 1. Afterwards the first root contains the resolved path, so the result is "src/a.c" with index 0, assuming the usual separator. That follows the header's rule that the first matching root decides, and it is the answer the list gave before "src" was added.

Tests should pin the mixed list in both directions: a relative path under a full-path root after an unchanged entry has been added, and a relative root after a keeping add of "". They should also check that an alias survives a repeat of its root's name, and that a repeat of the alias gives the existing index, a return value of 0 and an unchanged count. A list holding only full paths, or only unchanged entries from an add with some text, should resolve relative paths as it does now.

@@ -19,13 +19,13 @@
 struct RootList {
   char** names;    // null-terminated once allocated
   char** aliases;  // parallel to names; null where there is no alias
+  bool* literal;   // parallel to names; set where the entry was stored unchanged
   int32_t count;
   int32_t capacity;
-  int32_t literal;  // the last parse stored entries unchanged
   bool follow_viewpath;
 };
 
-constinit RootList g_roots{nullptr, nullptr, 0, 0, 0, false};
+constinit RootList g_roots{nullptr, nullptr, nullptr, 0, 0, false};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,9 +39,12 @@
       gen_realloc_array(g_roots.names, static_cast<uint64_t>(capacity), sizeof(char*)));
   g_roots.aliases = static_cast<char**>(
       gen_realloc_array(g_roots.aliases, static_cast<uint64_t>(capacity), sizeof(char*)));
+  g_roots.literal = static_cast<bool*>(
+      gen_realloc_array(g_roots.literal, static_cast<uint64_t>(capacity), sizeof(bool)));
   for (int32_t i = g_roots.capacity; i < capacity; ++i) {
     g_roots.names[i] = nullptr;
     g_roots.aliases[i] = nullptr;
+    g_roots.literal[i] = false;
   }
   g_roots.capacity = capacity;
 }
@@ -66,18 +69,65 @@
   return n;
 }
 
-// A name for the list: the entry made a full path, or the entry itself.
-char* stored_name(const char* entry, bool full_paths) {
-  if (!full_paths) return gen_strdup(entry);
+// Fills the next slot, for which ensure_room has made room; the list takes
+// over both strings.
+void append_root(char* name, char* alias, bool literal) {
+  const int32_t slot = g_roots.count++;
+  g_roots.names[slot] = name;
+  g_roots.aliases[slot] = alias;
+  g_roots.literal[slot] = literal;
+}
+
+// Index of the first root with this alias (ASCII case folded, as for names),
+// or -1.
+int32_t find_alias(const char* entry) {
+  for (int32_t i = 0; i < g_roots.count; ++i) {
+    const char* alias = g_roots.aliases[i];
+    if (alias != nullptr && gen_strcasecmp(alias, entry) == 0) return i;
+  }
+  return -1;
+}
+
+// Adds the entry made a full path (or the entry itself when that fails),
+// with the absolute form it was given in as alias when the two differ.
+void add_full_root(const char* entry, bool normalise) {
   char* name = vp_node_path(entry);
-  return name != nullptr ? name : gen_strdup(entry);
+  if (name == nullptr) name = gen_strdup(entry);
+  char* alias =
+      gen_is_absolute_path(entry) && std::strcmp(entry, name) != 0 ? gen_strdup(entry) : nullptr;
+  if (normalise) gen_path_normalize(name);
+  append_root(name, alias, false);
+}
+
+// Adds the entry unchanged and returns -1; with reuse, an entry that repeats
+// a root adds nothing and returns the index of that root.
+int32_t add_literal_root(const char* entry, bool normalise, bool reuse) {
+  int32_t found = -1;
+  if (reuse) {
+    found = gen_find_string(g_roots.names, g_roots.count, entry, false);
+    if (found < 0) {
+      // A root repeated under its alias already has both forms.
+      const int32_t aliased = find_alias(entry);
+      if (aliased >= 0) return aliased;
+    }
+  }
+  char* name = gen_strdup(entry);
+  if (normalise) gen_path_normalize(name);
+  if (found < 0) {
+    append_root(name, nullptr, true);
+    return -1;
+  }
+  // A reused slot takes the new spelling of its root; the alias and the way
+  // the root matches relative paths stay.
+  gen_free_hook(g_roots.names[found]);
+  g_roots.names[found] = name;
+  return found;
 }
 
 // Parses text into the list (set: full paths; add: entries unchanged, with
 // reuse of existing roots when an index map is kept). Returns the number of
 // roots added.
 int32_t parse_root_list(const char* text, bool normalise, bool full_paths, int32_t* index_map) {
-  g_roots.literal = 0;
   if (text == nullptr || text[0] == '\0') return 0;
   ensure_room();
   char* copy = gen_strdup(text);
@@ -93,32 +143,37 @@
       rest = nullptr;
     }
     strip_trailing_separators(entry);
+    int32_t mapped = -1;
     if (entry[0] == '\0') {
-      if (index_map != nullptr) index_map[entry_index] = -2;
-      continue;
-    }
-    int32_t slot = g_roots.count;
-    if (!full_paths && index_map != nullptr) {
-      const int32_t found = gen_find_string(g_roots.names, g_roots.count, entry, false);
-      if (found >= 0) slot = found;
-      index_map[entry_index] = found >= 0 ? found : -1;
-    }
-    if (!full_paths) g_roots.literal = 1;
-    char* name = stored_name(entry, full_paths);
-    char* alias =
-        gen_is_absolute_path(entry) && std::strcmp(entry, name) != 0 ? gen_strdup(entry) : nullptr;
-    if (normalise) gen_path_normalize(name);
-    // A reused slot takes the new spelling of its root.
-    gen_free_hook(g_roots.names[slot]);
-    gen_free_hook(g_roots.aliases[slot]);
-    g_roots.names[slot] = name;
-    g_roots.aliases[slot] = alias;
-    if (slot == g_roots.count) ++g_roots.count;
+      mapped = -2;
+    } else if (full_paths) {
+      add_full_root(entry, normalise);
+    } else {
+      mapped = add_literal_root(entry, normalise, index_map != nullptr);
+    }
+    if (index_map != nullptr) index_map[entry_index] = mapped;
   }
   g_roots.names[g_roots.count] = nullptr;
   g_roots.aliases[g_roots.count] = nullptr;
   gen_free_hook(copy);
   return g_roots.count - start_count;
+}
+
+// New string: path resolved against the current directory, or null when the
+// platform cannot tell the directory.
+char* path_under_cwd(const char* path) {
+  const char* cwd = gen_getcwd();
+  return cwd != nullptr ? gen_path_normalize(gen_path_join(cwd, path)) : nullptr;
+}
+
+// New string: path relative to the root at index, by its name or else by its
+// alias; null when neither contains it.
+char* relative_to_listed_root(int32_t index, const char* path) {
+  char* relative = gen_relative_to_root(g_roots.names[index], path);
+  if (relative == nullptr && g_roots.aliases[index] != nullptr) {
+    relative = gen_relative_to_root(g_roots.aliases[index], path);
+  }
+  return relative;
 }
 
 }  // namespace
@@ -153,6 +208,7 @@
   }
   gen_free_ptr(&g_roots.names);
   gen_free_ptr(&g_roots.aliases);
+  gen_free_ptr(&g_roots.literal);
   g_roots.count = 0;
   g_roots.capacity = 0;
 }
@@ -207,18 +263,17 @@
     return relative;
   }
   if (g_roots.count == 0) return nullptr;
-  char* joined = nullptr;
-  if (!gen_is_absolute_path(path) && g_roots.literal == 0) {
-    const char* cwd = gen_getcwd();
-    if (cwd != nullptr) joined = gen_path_normalize(gen_path_join(cwd, path));
-  }
-  const char* subject = joined != nullptr ? joined : path;
+  const bool is_relative = !gen_is_absolute_path(path);
+  char* joined = nullptr;  // made for the first root that needs it
   char* result = nullptr;
   for (int32_t i = 0; i < g_roots.count && result == nullptr; ++i) {
-    result = gen_relative_to_root(g_roots.names[i], subject);
-    if (result == nullptr && g_roots.aliases[i] != nullptr) {
-      result = gen_relative_to_root(g_roots.aliases[i], subject);
-    }
+    // Roots stored unchanged match the path as given, the others its full form.
+    const char* subject = path;
+    if (is_relative && !g_roots.literal[i]) {
+      if (joined == nullptr) joined = path_under_cwd(path);
+      if (joined != nullptr) subject = joined;
+    }
+    result = relative_to_listed_root(i, subject);
     if (result != nullptr && index_out != nullptr) *index_out = i;
   }
   gen_free_hook(joined);
